The published search benchmark reports one real-time figure, from the call to the results message. It does not show how much of that time holds up the game's main thread, which is what a player would notice as a stutter. Besides the existing figure, report in seconds, averaged per search, how long the call itself takes and how long the longest frame lasts while the results are awaited.

`BM_PublishedSearchByRating10000` times each iteration as a whole: the call to `getKivoContentPublished`, then the loop that sleeps 100 microseconds and steps the engine until `receiver.results` changes. These parts cost the game different things. Time spent on the service thread only delays the list, whereas time spent inside the call or inside `engine->step` holds up the main thread. The single real-time figure adds them together, so work that moves from the service thread into the call could leave the result almost unchanged while the game gets worse.

Suppose, purely as an illustration, that one search spends 2 ms in the call and then needs three frames of 0.1, 0.1 and 4 ms, each after a sleep of exactly 0.1 ms. Today the benchmark shows only about 6.5 ms. With the new counters it still shows that total, and also `call_s` at 0.002 and `longest_frame_s` at 0.004. If a second search has a 4 ms call and a longest frame of 2 ms, the averages over both become 0.003 for each counter.

I use counters on the existing benchmark and not separate benchmarks. A separate benchmark for the call alone would still have to wait for each answer before starting the next search, and pausing the timer around that wait would describe a different run from the one being totalled. Counters describe the same searches as the total, and the benchmark's name stays as it is, so the real-time comparison with the direct query still finds it. I keep the values in seconds because Google Benchmark's console output adds SI prefixes to counters, and a prefix on a value already in milliseconds would be confusing. `kAvgIterations` divides each sum by the number of iterations, which keeps runs of different lengths comparable. A single maximum over the whole run would tend to grow with the iteration count and mostly reflect one unlucky frame.

The call's measurement encloses the `SystemCall` scope, so entering and leaving the system call frame count as well, because the main thread pays for those too. The plugin facade also repeats its method look-ups on each such call, and that cost belongs in the figure. The sleep stays outside the frame measurement, since it stands for the idle time between frames. `longestFrame` starts at zero for each search, so a slow frame in one search does not carry over into the next. The additional clock reads fall inside the timed region, but there are only two per call and two per frame, which should be negligible beside a 100-microsecond sleep.

The check on `receiver.count` against `ITEMS` stays, so a run whose last search misses items is still reported as an error. A sanity check of the output should find both counters above zero and their sum no greater than the mean real time per iteration, because the call and the longest frame are disjoint parts of it. The opening comment should also mention the two counters, since it explains what is being measured.

@@ -3,10 +3,14 @@
 // beside the same query run straight on the database by the Java side of the
 // same process. The console profile's latency is 0, so what is measured is
 // the service's own work: the query, the items it makes and the message.
+// Two counters of the search tell what the game's main thread pays of it, in
+// seconds averaged per search: call_s, the plugin's call itself, and
+// longest_frame_s, the longest frame until the results message is delivered.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +124,14 @@
 
 Receiver& receiverOf(engine::Engine& engine) { return *engine.find("KivoGameObject")->getComponent<Receiver>(); }
 
+// The real time the calling thread spends in `work`, in seconds.
+template <class Work>
+double secondsIn(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // From the call to the results message, delivered by the engine's frames as
 // in the game. Between frames the main thread sleeps a tenth of a
 // millisecond, leaving the CPU to the service thread as a paced game would.
@@ -127,17 +139,23 @@
   engine::Engine* engine = console();
   if (!engine) return state.SkipWithError("no content service");
   Receiver& receiver = receiverOf(*engine);
+  double callSeconds = 0;
+  double longestFrameSeconds = 0;  // the sum of each search's longest frame
   for (auto _ : state) {
     const int before = receiver.results;
-    {
+    callSeconds += secondsIn([] {
       engine::SystemCall call;
       KivoEnginePlugin::getKivoContentPublished(tv::kivo::console::api::content::KivoContent::SortMethod::Rating);
-    }
+    });
+    double longestFrame = 0;
     while (receiver.results == before) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      engine->step(1.0 / 60);
+      longestFrame = std::max(longestFrame, secondsIn([&] { engine->step(1.0 / 60); }));
     }
+    longestFrameSeconds += longestFrame;
   }
+  state.counters["call_s"] = benchmark::Counter(callSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_s"] = benchmark::Counter(longestFrameSeconds, benchmark::Counter::kAvgIterations);
   if (receiver.count != ITEMS) state.SkipWithError("the search did not list every item");
 }
 BENCHMARK(BM_PublishedSearchByRating10000)->Unit(benchmark::kMillisecond)->UseRealTime();
